The odd-names interface test says its names arrive the way a save brings them, but none of its present names travels through the save text. Each one fails the condition for that, so the save holds "x" and the real name is set after loading. The condition also compares a byte count with a limit that is counted in characters. We want valid names to go through the save, including a spaced one and a very long accented one. What comes back should be checked for both the villager and the Far Meadow resident, with the length limit pinned in characters.

The loop in BothPassesSurviveOddNames decides with `through_save` whether a name is written into the save or only set on the loaded state. The condition asks for a name that is not empty, is valid UTF-8 and has a `size()` of at most `saved_name_length`. When it is false, the villager is saved as "x" and the real name is put in after the load.

None of the five present names satisfies that condition. "bad\xff\xfename" and "\xe2\x80" are invalid, and so is "caf\xc3\xa9\xf0\x9f", because its last two bytes start a sequence that never ends. The second name is empty, and the word of 200 "w" is longer than the limit of 64. Every round therefore saves "x", and the comment about names arriving the way a save brings them holds for none of them.

The length comparison is also wrong in itself. `saved_name_length` is documented as a number of characters, while `std::string::size()` counts bytes. A name of 64 "é" is exactly at the limit, but it takes 128 bytes, so the present condition would keep it out of the save. No present name shows this, since the only one over the limit is plain ASCII, but the first long accented name that someone adds would silently skip the path it is meant to cover.

Correcting only the comparison would not be enough, because the 200-letter word would still be replaced by "x" and the five names would still all bypass the save. I therefore drop the length from the condition altogether. A valid, non-empty name is always written, however long it is, and the test then states what should come back. `kept_by_save` computes that by stepping through at most `saved_name_length` characters with `utf8_next`, so a character of two bytes counts once and is never split.

For the word of 200 "w", the present lines write "x" and then assign 200 letters. With the new lines the save text is made from all 200 letters, the loaded name must be the first 64, and only then is the whole word assigned. That last step matters, because the full word is a harder case for the layout than its shortened form, and the loop should keep exercising it. The assignment now depends on `kept != name`, which covers the unreadable names and the overlong ones with one rule.

Two names join the list. "caf\xc3\xa9 kit" is 9 bytes and 8 characters, so it comes back whole and needs no assignment after the load. It also carries a space, which the writer stores as "_" and the reader turns back. The other is "é" repeated 200 times, which is 400 bytes. From it the save must keep 64 characters, or 128 bytes, whereas a limit applied to bytes would leave only 32 characters.

I check the loaded name in both places where the loop puts it: the villager and the Far Meadow resident copied from it. The present lines overwrite both names without looking at what the load produced, so a resident whose name came back damaged would go unnoticed here. These are `ASSERT_EQ` checks, because the drawing that follows means little if the load went wrong. For the names a save cannot carry, the expected value is the "x" that was written, so the placeholder is checked as well.

The loop only has names far from the limit, so a separate test pins the limit itself. It takes "w" and "é" at 63, 64 and 65 characters, and expects 63, 64 and 64 back. Its expected value comes from `repeated` and `std::min`, not from `kept_by_save`, so an error in that helper cannot hide an error in the reader. The name stays as the save returned it when the monster is selected and the draw pass runs, so the interface also lays out a name that really came from a save.

The very long accented name is probably cut with an ellipsis in the parents line just as the long ASCII word is. At 400 bytes it is far too wide for a card, even if "é" is drawn with a narrow fallback glyph. I chose 200 repetitions rather than something near the limit so that the outcome does not hang on the exact width of the card. The short spaced name is about as wide as names that are already in the list, so it should be shown whole. Nothing in the game itself has to change, because the save header already describes the limit in whole characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -16,21 +18,51 @@
 namespace wendle {
 namespace {
 
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string word;
+  for (std::size_t i = 0; i < count; ++i) word += letter;
+  return word;
+}
+
+// What a save keeps of a name in valid UTF-8: its first characters, however many bytes each one takes.
+std::string kept_by_save(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < saved_name_length && end < name.size(); ++i) end += utf8_next(name, end).length;
+  return std::string(name.substr(0, end));
+}
+
 TEST(UiOutsideText, BadBytesAreMeasuredAsQuestionMarks) {
   init_font_once();
   EXPECT_FLOAT_EQ(text_width_at("a\xff" "b", 24), text_width_at("a?b", 24));
   EXPECT_FLOAT_EQ(text_width_at("\xe2\x80", 24), text_width_at("?", 24));
 }
 
+TEST(UiOutsideText, SavedNamesAreCutByCharactersNotBytes) {
+  for (const std::string_view letter : {"w", "\xc3\xa9"}) {
+    for (const std::size_t count : {saved_name_length - 1, saved_name_length, saved_name_length + 1}) {
+      GameState written = new_world(121);
+      written.village.monsters.at(0).name = repeated(letter, count);
+      auto parsed = parse_save(save_text_at(written, 1.0));
+      ASSERT_TRUE(std::holds_alternative<ParsedSave>(parsed)) << std::get<std::string>(parsed);
+      GameState game = std::move(std::get<ParsedSave>(parsed).state);
+      const Durivov& m = game.village.monsters.at(0);
+      EXPECT_EQ(m.name, repeated(letter, std::min(count, saved_name_length)));
+      game.ui.selected_durivov = m.id;
+      EXPECT_GT(test::draw_pass(game).shapes, 0u);
+    }
+  }
+}
+
 TEST(UiOutsideText, BothPassesSurviveOddNames) {
-  const std::string names[] = {"bad\xff\xfename", "", std::string(200, 'w'), "\xe2\x80", "caf\xc3\xa9\xf0\x9f"};
+  const std::string names[] = {"bad\xff\xfename", "", std::string(200, 'w'), "\xe2\x80", "caf\xc3\xa9\xf0\x9f",
+                               "caf\xc3\xa9 kit", repeated("\xc3\xa9", 200)};
   for (const std::string& name : names) {
     GameState written = new_world(121);
     Durivov& first = written.village.monsters.at(0);
-    // An empty name does not come back from a save text, the reader refuses invalid UTF-8 and keeps
-    // only a name's first characters; those names are given after the load, as if the state had been
-    // built in memory.
-    const bool through_save = !name.empty() && utf8_valid(name) && name.size() <= saved_name_length;
+    // An empty name does not come back from a save text, and the reader refuses invalid UTF-8; those
+    // names are given after the load, as if the state had been built in memory. Of a long valid name
+    // the reader keeps only the first characters, so the whole of it is given after the load too.
+    const bool through_save = !name.empty() && utf8_valid(name);
     first.name = through_save ? name : "x";
     FarMeadowResident r;
     r.durivov = first;
@@ -41,7 +73,10 @@
     auto parsed = parse_save(save_text_at(written, 1.0));
     ASSERT_TRUE(std::holds_alternative<ParsedSave>(parsed)) << std::get<std::string>(parsed);
     GameState game = std::move(std::get<ParsedSave>(parsed).state);
-    if (!through_save) {
+    const std::string kept = through_save ? kept_by_save(name) : "x";
+    ASSERT_EQ(game.village.monsters.at(0).name, kept);
+    ASSERT_EQ(game.meadow_residents.at(0).durivov.name, kept);
+    if (kept != name) {
       game.village.monsters.at(0).name = name;
       game.meadow_residents.at(0).durivov.name = name;
     }
